The press counters are part of what a simulated keyboard remembers, yet no test of the caller-owned simulators ever reads them. A counter request that moved another environment's counters, or one that moved them although the keyboard dropped it, would go unnoticed.

Please cover the counters. Reading them should advance only the keyboard that was asked, with copies of an environment sharing one set. A request that a silent keyboard drops should leave them alone. After an unplug, a counter read should fail at once, and the counters should carry on correctly after reconnecting. Existing checks stay as they are.

The simulated keyboard remembers more than its light area. `CKeyboardMemory` also holds 87 press counters and a count of how often they were read, and that count drives their growth. The tests for caller-owned simulators move the light area and ask for the version, but they never request the counters. I want the counters covered in the same places where the isolation and reconnection promises are already tested.

The counters deserve their own cases because they behave differently from the light area. The light area changes only when somebody writes it, so a test can write a pattern and look for it elsewhere. The counters change when they are read, because `advanceCounters` moves every key on by at least one press while the simulated user types. A counter request is therefore a read with a side effect, and that side effect is what could land on the wrong keyboard.

Growth alone is a weak check. If I only asserted that a later reading is larger than an earlier one, a stray extra advance would still pass, since the numbers would simply grow further. I need an expected value for each reading, and I do not want to copy the growth formula into the test to get it.

The declarations offer a better reference. `fresh` takes only the model and `advanceCounters` takes only the memory, so two new simulators of one model should give the same series of readings. I infer this from the signatures and from the comment that the read count drives the growth. A second simulator can then serve as the reference for the first, and any reading out of step means that a request was counted on the wrong keyboard or counted when it should not have been.

Take illustrative values for key 1: a first reading of 500 and a second of 503. If two environments wrongly shared their counters, the second environment would start at 506 or so after the first had been read twice. Nothing in the present lines compares these numbers, so the mistake passes. With the new isolation test, the second environment's first reading must equal 500 and its next must equal 503, so 506 fails the comparison.

I read the counters through `readPressCounters` and not through `getPressCounterFromDev`. The latter answers true even when the exchange failed, so a test built on it could take a failed exchange for a reading. `readPressCounters` is true only when the answer reached its end marker. The helper `readCounters` follows the shape of `readLight`: it connects if necessary, fills the buffer with -1 and returns `nullopt` on failure.

The isolation test covers copies, a separate simulator and the process's simulator. It reads once through one object and once through another built from the same environment, and every key must have grown between the two. It then checks that the process hub's model 3 memory still equals its earlier snapshot, and that the other own simulator starts its series from the beginning.

The opposite direction needs some care with the order. If I let the process's keyboard be read first and then compared two own simulators with each other, a leak into both would cancel out. So the third reading of the second simulator is taken before the process's keyboard is read, and the first simulator's third reading is taken afterwards and compared with it.

For dropped requests I use `silent:1`. The fault grammar says that such a keyboard answers the first report and then drops everything without answering or acting on it. A counter read sends one request, so the first read on a connection succeeds and the second fails after its time-out. Fault counts are per connection, so a new connection to the same simulator gets one more answer. That answer must equal the second reading of a healthy keyboard. If the dropped request had been counted, it would match the third reading instead.

Comparing two optionals has a trap: two failed readings are both `nullopt` and therefore equal. Wherever a reading serves as the expected value, I assert that it exists before I compare against it. A failed read on the other side then shows as a mismatch and not as agreement.

The unplug test already shows that key transfers fail at once on a lost connection. I add the counter request to that group, under the same 900 ms bound and the same unchanged report count. It has to call `readPressCounters` directly, because the helper would call `__createDev` first and try to connect again, which is a different path from a transfer on a lost connection.

The same test gains a twin of model 1 that is never unplugged. Both keyboards are read once before the rounds and once after each reconnection, and their readings must agree. Waiting for the loss sends only version requests, so those should not disturb the series. This shows both that the failed counter request left no trace and that the counters survive the unplugging. The twin connects before the descriptors and threads are counted, so its own connection is part of the baseline and does not upset the final comparison.

One comment has to change along with this. It says that every buffer in the file is as long as the light area, which is already untrue of the 64-entry version buffers and would be untrue of an 87-entry buffer as well. I restrict that sentence to the light buffers and give the counter length its own constant beside it. The light constant keeps its value of 261.

I leave the state file out of the counter cases. It probably keeps the counters with the rest of the memory, but that still has to be checked against the code that writes it, and I only want to assert what the declarations support. The new silent case costs about one second, because `kReportTimeout` is one second and one request has to wait it out. The other additions should need only ordinary exchanges.

@@ -27,8 +27,11 @@
 namespace {
 
 // Length of the light area that writeKeyboardLightArea and getKeyboardLightArea work on. Every
-// buffer in this file is this long.
+// light buffer in this file is this long.
 constexpr std::size_t kLightInts = 261;
+
+// Length of the array that readPressCounters fills: one counter per key, key 1 first.
+constexpr std::size_t kCounterInts = 87;
 
 // Fills entry i with (i * 7 + seed) % 256, so different seeds give different patterns. Seed 3
 // starts 3, 10, 17, and index 37 wraps to 262 % 256 = 6.
@@ -57,6 +60,30 @@
         return std::nullopt;
     }
     return values;
+}
+
+// Asks the keyboard for its press counters, which also moves them on: the simulated user types
+// between two reads. Returns nullopt if connecting fails or the answer does not reach its end
+// marker.
+std::optional<std::vector<int>> readCounters(COrsaHWI& hwi) {
+    std::vector<int> counters(kCounterInts, -1);
+    if (!hwi.__createDev() || !hwi.readPressCounters(counters.data())) {
+        return std::nullopt;
+    }
+    return counters;
+}
+
+// Succeeds if each key's counter is larger in `after` than in `before`; names the first key whose
+// counter is not.
+testing::AssertionResult everyCounterGrew(const std::vector<int>& before,
+                                          const std::vector<int>& after) {
+    for (std::size_t i = 0; i < kCounterInts; ++i) {
+        if (after[i] <= before[i]) {
+            return testing::AssertionFailure()
+                   << "key " << i + 1 << " went from " << before[i] << " to " << after[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // True only if a connection exists or can be made and the version request is answered. Used as the
@@ -99,6 +126,37 @@
     COrsaHWI processKeyboard(CDeviceEnvironment::withoutDevices(1));
     ASSERT_TRUE(writeLight(processKeyboard, lightPattern(9)));
     EXPECT_EQ(readLight(sameKeyboard), colours) << "nor does the process's reach an own one";
+}
+
+// How far a read moves the counters depends on the keyboard's memory alone, so two fresh keyboards
+// of one model give the same series of readings. A reading out of step shows that a request was
+// counted on the wrong keyboard.
+TEST(OwnSimulator, PressCountersMoveOnOnlyForTheKeyboardThatWasRead) {
+    const CDeviceEnvironment first = CDeviceEnvironment::withSimulator(3);
+    const CDeviceEnvironment second = CDeviceEnvironment::withSimulator(3);
+    const CKeyboardMemory processBefore = processHub().memory(3);
+
+    COrsaHWI reader(first);
+    const auto firstReading = readCounters(reader);
+    ASSERT_TRUE(firstReading.has_value());
+    COrsaHWI sameKeyboard(first); // shares the simulator, so it continues the series
+    const auto secondReading = readCounters(sameKeyboard);
+    ASSERT_TRUE(secondReading.has_value());
+    EXPECT_TRUE(everyCounterGrew(*firstReading, *secondReading));
+    EXPECT_TRUE(processHub().memory(3) == processBefore) << "the process's counters are untouched";
+
+    // The other simulator has not been read yet, so its series starts from the beginning.
+    COrsaHWI otherKeyboard(second);
+    EXPECT_EQ(readCounters(otherKeyboard), firstReading);
+    EXPECT_EQ(readCounters(otherKeyboard), secondReading);
+
+    // The expected third reading is taken before the process's keyboard is read. Taken afterwards,
+    // it would hide a read that reached both own simulators.
+    const auto thirdReading = readCounters(otherKeyboard);
+    ASSERT_TRUE(thirdReading.has_value());
+    COrsaHWI processKeyboard(CDeviceEnvironment::withoutDevices(3));
+    ASSERT_TRUE(readCounters(processKeyboard).has_value());
+    EXPECT_EQ(readCounters(reader), thirdReading) << "the process's read reaches no own keyboard";
 }
 
 // Faults come in the setup as a comma-separated string. "silent" makes the version request go
@@ -126,6 +184,27 @@
     // The time bound tells a dropped connection, which fails at once, from a silent one, which
     // would wait out the read timeout.
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(900)) << "closed, not silent";
+}
+
+// silent:1 answers the first report of each connection and drops the later ones without acting on
+// them. A healthy keyboard of the same model says what each answered read must give.
+TEST(OwnSimulator, ADroppedCounterRequestLeavesTheCountersAlone) {
+    const CDeviceEnvironment environment =
+        CDeviceEnvironment::withSimulator(3, {.faults = "silent:1"});
+    COrsaHWI healthy(CDeviceEnvironment::withSimulator(3));
+    const auto firstReading = readCounters(healthy);
+    ASSERT_TRUE(firstReading.has_value());
+    const auto secondReading = readCounters(healthy);
+    ASSERT_TRUE(secondReading.has_value());
+
+    COrsaHWI hwi(environment);
+    EXPECT_EQ(readCounters(hwi), firstReading);
+    EXPECT_FALSE(readCounters(hwi).has_value()) << "the second request is dropped";
+
+    // A new connection has its own first report, so the same simulator answers once more. Had the
+    // dropped request been counted, this would be the healthy keyboard's third reading.
+    COrsaHWI again(environment);
+    EXPECT_EQ(readCounters(again), secondReading);
 }
 
 // Each path in CSimulatorSetup belongs to this environment alone. The traffic log records reports,
@@ -257,6 +336,12 @@
     wchar_t version[64] = {};
     ASSERT_TRUE(hwi.ReadKeyboardVersion(version));
     const std::wstring before = version;
+    // The twin is never unplugged and is read as often as hwi, so it says what hwi's counters must
+    // be after each reconnection. It connects here, before descriptors and threads are counted.
+    COrsaHWI twin(CDeviceEnvironment::withSimulator(1));
+    const auto counted = readCounters(twin);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(readCounters(hwi), counted);
     // The counts are taken after the first connection. For them to come back, each lost connection
     // must be closed and any thread it started must end.
     const std::size_t descriptors = talvik::test::openFileCount();
@@ -273,6 +358,9 @@
         const auto started = Clock::now();
         EXPECT_FALSE(hwi.readKeyDefinationFromDev(0));
         EXPECT_FALSE(hwi.writeKeyConfigurationToDev(0));
+        // Called directly: readCounters would try to connect again first.
+        std::vector<int> unread(kCounterInts);
+        EXPECT_FALSE(hwi.readPressCounters(unread.data()));
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(900));
         // An unchanged report count shows the failing calls never reached the simulator.
         EXPECT_EQ(reportsTaken(setup.trafficLog), sent);
@@ -286,6 +374,11 @@
         std::fill(std::begin(version), std::end(version), L'\0');
         ASSERT_TRUE(hwi.ReadKeyboardVersion(version)) << "round " << round;
         EXPECT_EQ(std::wstring(version), before);
+        // The counters outlive the lost connection, and the request that failed on it did not
+        // move them.
+        const auto expected = readCounters(twin);
+        ASSERT_TRUE(expected.has_value()) << "round " << round;
+        EXPECT_EQ(readCounters(hwi), expected) << "round " << round;
     }
     EXPECT_EQ(talvik::test::openFileCount(), descriptors) << "each lost connection is closed";
     // Threads can take a moment to exit after a connection closes, so the count is allowed to
